The scripted device describes itself only halfway. Its device descriptor carries the vendor and product ids and zeros everywhere else, even in the length and type bytes. A request for the configuration descriptor is refused, or answered with two zero bytes when exactly two are asked for. Host code that reads descriptors before it uses a device therefore cannot be tested against it. Please have it return a complete device descriptor and a configuration descriptor for its one interface and its endpoints. An interrupt endpoint should be listed only when the identity has an interrupt pipe.

The device descriptor is currently a buffer of 18 zero bytes into which four values are written: the vendor id at offset 8 and the product id at offset 10, each low byte first. That is enough for a host that only wants to match ids. It is not a valid descriptor, because the first byte of any USB descriptor is its length and the second its type, and here both are 0. A parser that walks descriptors by their length byte cannot even step over this one.

The configuration descriptor is missing altogether. A request with wValue 0x0200 matches neither the device branch nor the vendor request for the largest message, so it ends in the final else. That branch gives two zero bytes when the length is 2 and an empty answer for any other length. The comment there says that an empty answer counts as a stall. So the normal first step of a host, asking for the nine-byte header, fails.

This matters because the identity already has properties that belong in a configuration descriptor. The interruptPipe flag decides whether the device has an interrupt pipe, and the tests build devices both with and without one. At present a host can learn that only by trying to register or unregister an event. A descriptor that lists the endpoints makes the same fact readable in the standard way, and a test can then check that both sources agree.

I build both descriptors in free functions beside Done in the unnamed namespace, and each takes the SScriptedIdentity it describes. New member functions would need declarations in the header, and nothing here needs the device's mutable state. The product id and interruptPipe are the only inputs that vary. It also keeps ControlTransfer a plain dispatch on the setup packet, with the byte layouts elsewhere.

The alternative the present code suggests is to keep writing single bytes at fixed offsets. That works for two ids, but with all the fields filled in it becomes a column of index assignments in which a wrong offset is hard to spot. Appending the fields in wire order reads like the layout itself. A small AppendWord handles the two-byte fields that are appended, so their byte order is stated once.

For the configuration descriptor I fill in the total length last, from the size of the finished buffer. The header occupies 9 bytes, the interface 9 and each endpoint 7, which makes 39 with three endpoints and 32 with two. Computing those sums by hand would add a third place that depends on interruptPipe. The endpoint count in the interface descriptor still depends on it, so a test should compare that count with the endpoints that actually follow.

The field values should be believable without claiming more than the device does. I report USB 2.0 with 512-byte bulk packets, one bulk IN and one bulk OUT endpoint, and a vendor-specific interface class. The interrupt endpoint takes its packet size from kMaxInterruptPacket, which is 16 and is the bus's own limit for such a packet. The endpoint addresses are only labels, since the bus has separate read and write records and no endpoint numbers.

The string indices in the descriptors must be those that the driver's I/O controls report. The code already computes 1 to 4 from the control code, with a bare 1 as the base, and only the product index has a name. I name all four and use the manufacturer's as the base of that calculation. The control results stay 1, 2, 3 and 4, and the descriptors refer to the same constants.

The interface number is a similar case. The kIoctlGetInterfaceNumber control answers two zero bytes, and the interface descriptor now carries an interface number too. I give the number a constant, kInterfaceNumber with the value 0, and use it in both places. The control's answer is still 00 00, so no current caller gets a different result from it.

Take the default identity, whose product id is 34, or 0x0022. Today the device descriptor is eight zero bytes, then 7C 3A 22 00, then six zero bytes. With the change it is 12 01 00 02 00 00 00 40 7C 3A 22 00 00 01 01 02 03 01. It is still 18 bytes long and the ids are at the same offsets, so a host that reads only those gets what it gets now.

For the configuration descriptor with the same identity, a request with wLength 9 is refused today and will return 09 02 27 00 01 01 00 C0 00. The 27 00 is the total of 39, which the host then asks for in full. With interruptPipe false the total is 20 00, or 32, and the interface descriptor reports two endpoints instead of three. The short first request relies on the answer being cut to wLength at the end of ControlTransfer. I expect that to apply to this branch as it does to the others, but it still has to be checked.

I put the new branch after the one for kMaxMessageRequest and directly before the final else. In that position it takes over only requests that would otherwise have reached the fallback, so request 8 keeps its four-byte answer whatever its wValue is. Like the device branch, it tests the request type 0x80 and the full wValue. A request for configuration index 1 has the value 0x0201 and therefore still reaches the fallback, which is right for a device with a single configuration.

Callers can notice two things: the formerly zero fields of the device descriptor now have values, and a configuration request now succeeds. A two-byte configuration request changes from 00 00 to 09 02. A test that compares the whole old device descriptor with zeros would break, but the identification code probably reads only the ids. That is worth confirming by running the identification tests.

A test should pin down the exact 18 bytes for one identity and both forms of the configuration descriptor. For the latter it should walk the descriptors by their length bytes, arrive exactly at the total length, and count as many endpoints as the interface announces. It should also request the header alone before the whole. Finally, it should compare the string indices with the results of the index controls, since that agreement is why both share the same constants.

@@ -5,6 +5,9 @@
  * condition variable tells waiting test calls that a read, a write or a disconnect has come. An
  * open makes its connection the holder, and dropping the holder clears its pending read and held
  * writes. Teardown stops and joins the server before any socket is closed.
+ *
+ * The device describes itself as USB devices do, with a device descriptor and one configuration
+ * descriptor. Both follow the identity, so an interrupt endpoint is listed only with the pipe.
  */
 #include "tests/support/ScriptedDevice.h"
 
@@ -30,9 +33,31 @@
 // The high byte of wValue is the descriptor type and the low byte its index, so 0x0100 is type 1
 // (device), index 0.
 constexpr std::uint16_t kDeviceDescriptor = 0x0100;
+constexpr std::uint16_t kConfigurationDescriptor = 0x0200;
 constexpr std::uint8_t kStringDescriptor = 3;
-// String indices 1 to 4: manufacturer, product, device string, interface.
+// These two are sent only inside the configuration descriptor.
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
+// String indices, the same in the descriptors and in the answers of the index controls.
+constexpr std::uint8_t kManufacturerIndex = 1;
 constexpr std::uint8_t kProductIndex = 2;
+constexpr std::uint8_t kDeviceStringIndex = 3;
+constexpr std::uint8_t kInterfaceIndex = 4;
+// The only interface, and what its endpoints are called. Bit 7 of an address marks the direction
+// to the host.
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kBulkIn = 0x81;
+constexpr std::uint8_t kBulkOut = 0x02;
+constexpr std::uint8_t kInterruptIn = 0x83;
+// Transfer types as an endpoint descriptor gives them.
+constexpr std::uint8_t kBulkTransfer = 2;
+constexpr std::uint8_t kInterruptTransfer = 3;
+// USB 2.0 at high speed, where every bulk packet but the last of a transfer has 512 bytes.
+constexpr std::uint16_t kUsbVersion = 0x0200;
+constexpr std::uint16_t kDeviceRelease = 0x0100;
+constexpr std::uint8_t kControlPacket = 64;
+constexpr std::uint16_t kBulkPacket = 512;
+constexpr std::uint8_t kInterruptInterval = 4;
 // Vendor requests answered: 8 the largest message (4 bytes); every other one 2 bytes of 0.
 constexpr std::uint8_t kMaxMessageRequest = 8;
 constexpr std::uint32_t kMaxMessage = 49152;
@@ -74,6 +99,56 @@
     record.tag = tag;
     record.status = status;
     return record;
+}
+
+// Descriptors carry their two-byte fields low byte first.
+void AppendWord(Bytes& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void AppendEndpoint(Bytes& bytes, std::uint8_t address, std::uint8_t transferType,
+                    std::uint16_t packet, std::uint8_t interval) {
+    bytes.insert(bytes.end(), {7, kEndpointDescriptor, address, transferType});
+    AppendWord(bytes, packet);
+    bytes.push_back(interval);
+}
+
+// 18 bytes, with the vendor id at offset 8 and the product id at 10.
+Bytes DeviceDescriptor(const SScriptedIdentity& identity) {
+    Bytes descriptor = {18, kDeviceDescriptor >> 8};
+    AppendWord(descriptor, kUsbVersion);
+    // Class, subclass and protocol are 0 here, which leaves them to the interface.
+    descriptor.insert(descriptor.end(), {0, 0, 0, kControlPacket});
+    AppendWord(descriptor, kVendorId);
+    AppendWord(descriptor, identity.productId);
+    AppendWord(descriptor, kDeviceRelease);
+    // The last byte is the number of configurations.
+    descriptor.insert(descriptor.end(),
+                      {kManufacturerIndex, kProductIndex, kDeviceStringIndex, 1});
+    return descriptor;
+}
+
+// The configuration, its interface and the endpoints in one piece, as a host reads them.
+Bytes ConfigurationDescriptor(const SScriptedIdentity& identity) {
+    const std::uint8_t endpoints = identity.interruptPipe ? 3 : 2;
+    // One interface, configuration value 1, no string, self-powered (0xC0), no bus current. The
+    // total length at offset 2 is filled in at the end.
+    Bytes descriptor = {9, kConfigurationDescriptor >> 8, 0, 0, 1, 1, 0, 0xC0, 0};
+    // Alternate setting 0 and the vendor-specific class 0xFF.
+    descriptor.insert(descriptor.end(), {9, kInterfaceDescriptor, kInterfaceNumber, 0, endpoints,
+                                         0xFF, 0, 0, kInterfaceIndex});
+    AppendEndpoint(descriptor, kBulkIn, kBulkTransfer, kBulkPacket, 0);
+    AppendEndpoint(descriptor, kBulkOut, kBulkTransfer, kBulkPacket, 0);
+    if (identity.interruptPipe) {
+        AppendEndpoint(descriptor, kInterruptIn, kInterruptTransfer, kMaxInterruptPacket,
+                       kInterruptInterval);
+    }
+    // 39 bytes with the interrupt endpoint and 32 without it.
+    const std::size_t total = descriptor.size();
+    descriptor[2] = static_cast<std::uint8_t>(total);
+    descriptor[3] = static_cast<std::uint8_t>(total >> 8);
+    return descriptor;
 }
 
 } // namespace
@@ -341,10 +416,11 @@
     case kIoctlGetInterfaceStringIndex:
         // Relies on the four codes lying 4 apart in this order: the manufacturer's code gives 1
         // and the code 4 above it gives 2. The results are the indices StringDescriptor takes.
-        output = {static_cast<std::uint8_t>(1 + (record.code - kIoctlGetManufacturerIndex) / 4)};
+        output = {static_cast<std::uint8_t>(
+            kManufacturerIndex + (record.code - kIoctlGetManufacturerIndex) / 4)};
         break;
     case kIoctlGetInterfaceNumber:
-        output = {0, 0};
+        output = {kInterfaceNumber, 0};
         break;
     case kIoctlControlTransfer:
         output = ControlTransfer(record.data);
@@ -368,7 +444,7 @@
     }
 }
 
-// Device descriptor, strings, vendor values; empty for a stall.
+// Device and configuration descriptors, strings, vendor values; empty for a stall.
 Bytes CScriptedDevice::ControlTransfer(const std::uint8_t* setup) {
     const std::uint8_t request = setup[1];
     // The setup packet is little-endian: the bytes 00 01 give 0x0100, the device descriptor.
@@ -376,13 +452,7 @@
     const std::uint16_t length = static_cast<std::uint16_t>(setup[6] | setup[7] << 8);
     Bytes answer;
     if (setup[0] == 0x80 && value == kDeviceDescriptor) {
-        // A device descriptor is 18 bytes long, with the vendor id at offset 8 and the product id
-        // at 10, low byte first. The other fields stay 0.
-        answer.assign(18, 0);
-        answer[8] = static_cast<std::uint8_t>(kVendorId);
-        answer[9] = static_cast<std::uint8_t>(kVendorId >> 8);
-        answer[10] = static_cast<std::uint8_t>(identity.productId);
-        answer[11] = static_cast<std::uint8_t>(identity.productId >> 8);
+        answer = DeviceDescriptor(identity);
     } else if (setup[0] == 0x80 && value >> 8 == kStringDescriptor) {
         const std::uint8_t index = static_cast<std::uint8_t>(value);
         if (index == kProductIndex) {
@@ -394,6 +464,10 @@
         for (int i = 0; i < 4; ++i) {
             answer.push_back(static_cast<std::uint8_t>(kMaxMessage >> (8 * i)));
         }
+    } else if (setup[0] == 0x80 && value == kConfigurationDescriptor) {
+        // A host usually asks for the first 9 bytes, takes the total length from them and then
+        // asks for the whole.
+        answer = ConfigurationDescriptor(identity);
     } else {
         // Any length but 2 leaves the answer empty, which counts as a stall.
         answer.assign(length == 2 ? 2 : 0, 0);
